The tune request takes its frequency in kHz, and the check on the typed text accepts bare decimal digits only. A technician who reads 474.5 MHz from a channel table has to convert it by hand, and a misplaced zero still passes as a valid frequency. Let the frequency text end in kHz or MHz, in any letter case and with optional blanks before the unit. MHz values may have up to three decimals. Bare numbers keep meaning kHz, the range and the refusal wording stay as they are, and the bandwidth still takes a plain number.

ReadTuneTexts passes the frequency text straight to CheckNumberText with a field named "Frequency", base 10, from 0 to Top, where Top is 0xFFFFFFFF. The number that comes back is taken as kHz, because that is what BuildTuneRequest puts at bytes 4-7. CheckNumberText reads a text whole, so anything after the digits makes it a refusal. A unit is therefore never understood, and neither is a decimal point.

That is awkward because channel frequencies are commonly quoted in MHz. The technician has to multiply by 1000 in their head, and the check cannot help if that goes wrong: 47450 and 4745000 are both valid 32-bit numbers. Typing 474 and meaning MHz is also accepted, as 474 kHz. I cannot make a bare number safer without changing what it means, but I can let the technician write the unit and have the code do the conversion.

The conversion belongs where the text is read. ReadTuneTexts is called by both the command line options and the dialog presenters, so one change there serves both front ends. BuildTuneRequest already receives a number and its other callers pass kHz, so it keeps its behaviour and the bytes on the line do not change. I only make its layout comment say that the value at bytes 4-7 is in kHz, since the typed text may now use another unit.

The obvious implementation is to parse a double and multiply by 1000, but I do not want that. It brings in rounding for values such as 474.3, and it adds a second number reader beside the one that NumberText.h describes as the single digit reader for typed numbers. That reader refuses a magnitude it cannot hold, which is a property I want to keep. Multiplying an integer after parsing would need its own overflow check and would still leave the decimals to handle separately.

Since one MHz is 1000 kHz, the conversion is only a move of the decimal point by three places, and that can be done on the text. FrequencyInKHz strips the unit, splits the rest at the point, pads the fraction with zeros to the unit's number of places and joins the two parts. The result is an ordinary digit string that goes through the same CheckNumberText call with the same field. The sign, leading white space and both bounds are thus still judged in one place, and the arithmetic is exact.

Take "474.5 MHz" as an example. Today the point and the letters follow the digits, so CheckNumberText gives no value, why is filled and ReadTuneTexts returns false. With the change, the whole part is "474", the fraction "5" is padded to "500", and the checker receives "474500", so the frequency is 474500 kHz. A bare "474500" has no unit, comes back from FrequencyInKHz unchanged and gives 474500 both before and after.

The upper bound also works without extra code. "4294967.295 MHz" becomes "4294967295", which is exactly Top and is accepted. "4294967.296 MHz" becomes "4294967296", one above Top, and is refused by the field's maximum. A much longer whole part only makes a longer digit string, which the reader refuses rather than wraps.

Malformed texts need the most care, because padding with zeros could turn nonsense into a number. " MHz" without any digits would become "000" and pass as 0 kHz, and "+ MHz" would become "+000". I therefore require the character just before the point, or before the unit when there is no point, to be a digit. This also refuses ".5 MHz", which I accept as a simple rule. An empty fraction, a fraction with anything but digits, and more than three decimals for MHz are refused too, because a fourth decimal is finer than the request can carry. For kHz the number of places is zero, so any fraction is refused.

For refusals FrequencyInKHz hands back the original text instead of reporting an error itself. Such a text still ends in the letters of the unit, so CheckNumberText is bound to refuse it and fills why as it does for any other bad frequency. The field is untouched, so the wording remains that of a decimal number from 0 to 4294967295. It does not mention units, which is a small loss, but both front ends show that wording and tests may well compare it.

The unit is matched without regard to case, since "mhz" is easy to type and nobody tunes in millihertz. It has to be the very end of the text, so a trailing blank after it is refused, just as one after a bare number is. Spaces and tabs before the unit are dropped. The bandwidth call stays as it is, with its maximum of 0xFF. One thing still to be checked is TypedNumber in the dialog presenters: it probably passes the edit's text through, but if it filters characters, the dialog would not benefit.

Tests should pin "474.5 MHz", "474MHz" and "474500 khz" to 474500, 474000 and 474500, and a bare "474500" to the same value as today. They should place the limit between "4294967.295 MHz" and "4294967.296 MHz". The refusals worth covering are " MHz", "+ MHz", "474. MHz", "474.5005 MHz", "474.5 kHz", "-1 MHz" and "474.5" without a unit, each with the same why as any other bad frequency. A bandwidth of "8 MHz" should also still be refused.

@@ -3,11 +3,15 @@
  * technician types for them. Erase and read share one 16-byte layout that carries two 32-bit
  * values, while tune packs a 32-bit frequency and one bandwidth byte into 13 bytes. The largest
  * size a flash range may take depends on its start. So the start is read first and then shapes the
- * size field, both when texts are checked and when numbers already read are checked.
+ * size field, both when texts are checked and when numbers already read are checked. A frequency
+ * may be typed with its unit, kHz or MHz. It is rewritten as plain kHz digits first, so that the
+ * one number check still decides what fits.
  */
 #include "service/ServiceRequests.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "link/NumberText.h"
 #include "wire/Bytes.h"
@@ -28,8 +32,8 @@
 
 }  // namespace
 
-// Thirteen bytes: word at 0-3, frequency at 4-7, the bandwidth byte at 8, and the CRC of bytes 4-8
-// (5 bytes) at 9-12.
+// Thirteen bytes: word at 0-3, frequency at 4-7 (always in kHz, whatever unit was typed), the
+// bandwidth byte at 8, and the CRC of bytes 4-8 (5 bytes) at 9-12.
 TuneRequest BuildTuneRequest(std::uint32_t frequencyKHz, std::uint32_t bandwidth) {
   TuneRequest request{};
   PutCommandWord(request.data(), Cmd::TuneTest);
@@ -52,6 +56,14 @@
 // Held as a 64-bit value so that Top + 1 - start below cannot overflow.
 constexpr std::int64_t Top = 0xFFFFFFFF;
 
+// A unit a frequency may be typed with: its name in lower case, and how many places the decimal
+// point moves to the right to give kHz.
+struct FrequencyUnit {
+  std::string_view Name;
+  std::size_t Places;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {{"khz", 0}, {"mhz", 3}};
+
 // The size is a 32-bit field too, and the range may reach the last byte of the address space
 // and no further.
 NumberField SizeField(std::int64_t start) {
@@ -59,6 +71,43 @@
   // Start 0xFFFFFF00 gives 0x100, so 256 bytes at most. Start 0 gives 0x100000000, which min cuts
   // to 0xFFFFFFFF.
   return {"Size", 16, 1, std::min(Top, Top + 1 - start)};
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text ends with the unit's name, in any letter case.
+bool EndsWithUnit(const std::string& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  return std::equal(name.rbegin(), name.rend(), text.rbegin(), [](char n, char t) {
+    return n == std::tolower(static_cast<unsigned char>(t));
+  });
+}
+
+// The typed frequency as a text of kHz: "474.5 MHz" gives "474500". The point is moved in the text
+// itself, so nothing is rounded and nothing can wrap. A text without a unit comes back as it is.
+// So does one whose number is malformed or finer than 1 kHz: it still ends in the unit's letters,
+// and CheckNumberText refuses it for them.
+std::string FrequencyInKHz(const std::string& text) {
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    if (!EndsWithUnit(text, unit.Name)) continue;
+    std::string whole = text.substr(0, text.size() - unit.Name.size());
+    whole.erase(whole.find_last_not_of(" \t") + 1);
+    std::string fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+      fraction = whole.substr(point + 1);
+      whole.erase(point);
+      if (fraction.empty() || fraction.size() > unit.Places) return text;
+      if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return text;
+    }
+    // Without this, the zeros added below would make a number of a lone unit or sign.
+    if (whole.empty() || !IsDigit(whole.back())) return text;
+    fraction.resize(unit.Places, '0');
+    return whole + fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 
 bool ReadTuneTexts(const std::string& frequency, const std::string& bandwidth, TuneValues& values,
                    std::string& why) {
-  const auto f = CheckNumberText({"Frequency", 10, 0, Top}, frequency, why);
+  // Only the frequency takes a unit; the bandwidth is a plain number.
+  const auto f = CheckNumberText({"Frequency", 10, 0, Top}, FrequencyInKHz(frequency), why);
   if (!f) return false;
   const auto b = CheckNumberText({"Bandwidth", 10, 0, 0xFF}, bandwidth, why);
   if (!b) return false;
